The error log promises that PATH.3, PATH.2, PATH.1 and PATH read as one log, oldest first, but the tests hardly check this. The rotation test appends identical records, so it cannot tell which ones were dropped or whether the rest are in order. The test with several processes sets its cap so high that no rotation happens while they write. Please make the tests show which records survive a rotation, in which file and in what order, that rotated files stay private, and that rotation between concurrent writers loses or repeats no record.

The rotation test builds one `record` string, appends it forty times, and then checks that every line in every file equals that same string and that the total is 16. This proves that lines stay whole and that the count is right. It proves nothing about which records are left, because record 0 and record 39 are the same text.

Take a faulty rotation that always overwrites PATH.1 and never moves anything on to PATH.2 and PATH.3 once those exist. The log could then end with records 0 to 3 in PATH.3, 4 to 7 in PATH.2, 32 to 35 in PATH.1 and 36 to 39 in PATH. The present lines accept that result: there are four files, each line equals `record`, and the total is 16. Yet the oldest records survive and newer ones are gone, which is the opposite of what the log promises its readers.

The cure is to give each record a number. `NumberedRecords(first, end)` builds the records for a range of numbers, and `resize` pads each one to 1008 bytes before the closing quote and brace, so all of them are 1010 bytes long. Keeping that length matters, because the arithmetic in the comment depends on it: the fourth record gives 3033 + 1012 = 4045, within 4096, and the fifth gives 4044 + 1012 = 5056 and rotates. Numbers of one digit and of two digits therefore lead to the same file boundaries.

With forty numbered records the right answer for each file can be written down. PATH holds 36 to 39, PATH.1 holds 32 to 35, PATH.2 holds 28 to 31 and PATH.3 holds 24 to 27, which is the range from 36 - 4 * n up to, but not including, 40 - 4 * n. In the faulty case above, PATH.3 would hold 0 to 3 where 24 to 27 is expected, and the comparison fails. This comparison also covers the old check that each line is whole, since a torn or altered line cannot equal its numbered record.

I also want one check that reads the log as a consumer would. `WholeLog` goes from `kRotatedLogFiles` down to 0 and joins the lines of each file, so its result should be records 24 to 39 in order. It relies on `Lines` giving no lines for a missing file, which lets the same function serve a log that has not yet rotated three times.

Forty appends only show the end state. Two smaller cases deserve their own tests. The first is the moment of the first rotation: after four records there must be no PATH.1, and the fifth must leave records 0 to 3 in PATH.1 and stand alone in PATH, with no PATH.2. If that goes wrong, the failure points at the boundary rather than at a state ten files later.

The second case is a file that is already longer than its share because the cap was lowered. Eight records written under 1G make 8088 bytes in one file. Under 16K the share is 4096 bytes, so the ninth record must move the whole file aside. PATH.1 should then hold all eight records and PATH just the ninth. This is what a user gets who sets a smaller cap on an existing log, and nothing should be cut from the old file. I do not probe a record that exactly reaches the share, because the header does not spell out the extra bytes used in the size check.

Permissions belong here too. The header says that the file is created with mode 0600, and a rotation creates a new file each time, so a log that starts private must still be private after ten files. The present mode check covers only the first file and its folder, through a `struct stat` and two `ASSERT_EQ` calls. A small `ModeOf` returns the permission bits, or -1 when `stat` fails. No expected mode equals -1, so a missing path still fails the check. The creation test and the rotation loop can then share it.

`RotatedLogPath` becomes the basis of more checks, so its own contract should be pinned as well. For 0 it must give the path itself, and for 1 to 3 it must add the number after the whole name, as in `errors.jsonl.1`. Without that test, a wrong name could pass unnoticed, because the other tests ask the same function where to look.

The larger gap is concurrency. The header says that one writer rotates while the others see that the file moved and reopen it. That is the place where a record could go into a file that has just been renamed, or vanish. The present test with six processes cannot reach it, because the 1G cap allows 256 MiB in one file while the payloads come to about 25 million bytes.

Lowering the cap in that test would lose the case it was written for, very large lines in a single file. Copying its body would give two versions of the same record parsing. I prefer to turn the body into `ReportFromSeveralProcesses`, which takes the world and the payload size, and to let two tests set the cap around it. The function reads `WholeLog` instead of the one file. For the 1G test that alone would be weaker than before, so the test also checks that PATH.1 does not exist, which means all the counted records are still in PATH.

The new case uses a payload of 20000 bytes and a cap of 16M. Six processes with sixty records each give 7.2 million payload bytes, more than the 4194304 that one file may hold, so at least one rotation must happen whatever else a record contains. Four such files have room for about 16.7 million bytes. A record could therefore grow to twice its payload without the oldest file being dropped, so the count of 360 lines stays a fair demand. A cap closer to the total would force more rotations, but it would make the test depend on how much the reporting path adds to each record, which still has to be checked.

The function uses fatal assertions, which return only from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed child would be followed by misleading complaints about files. The new test also demands that PATH.1 exists, so it cannot pass without a rotation, and that no existing file is larger than 4 MiB. I leave the order within each writer unchecked here, because that would tie the test to the exact text the helper writes as INDEX, and the numbered records already cover order.

The opening comment of the file says that the last test goes through the whole reporting path, and that becomes two tests. The remarks about the payload total and the atomic write size move to the test that picks those values, since the shared function no longer fixes them. The cost is a second run with six processes, but it writes less than a third of the payload of the first, which seems a fair price for covering rotation under contention.

@@ -2,7 +2,7 @@
  * Tests where the error log lies, how large it may grow, and how lines are appended and rotated,
  * mostly by calling the functions directly on files in a private folder. The path and the cap are
  * read from the environment at each call, so ScopedEnv steers them at once and puts the old values
- * back. The last test goes through the whole reporting path from several processes.
+ * back. The last two tests go through the whole reporting path from several processes.
  */
 #include "outside/KelServiceManager/ErrorLogFile.h"
 
@@ -47,6 +47,34 @@
   return lines;
 }
 
+// The log as its readers take it: PATH.3, PATH.2, PATH.1 and PATH, oldest first. A file that does
+// not exist adds no lines.
+std::vector<std::string> WholeLog(const fs::path& file) {
+  std::vector<std::string> all;
+  for (int n = kRotatedLogFiles; n >= 0; --n) {
+    for (const std::string& line : Lines(RotatedLogPath(file, n))) all.push_back(line);
+  }
+  return all;
+}
+
+// The permission bits of a file or folder, or -1 when stat fails.
+int ModeOf(const fs::path& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The records numbered from first up to, but not including, end. Each is 1010 bytes long whatever
+// its number, so the tests can work out which records share a file.
+std::vector<std::string> NumberedRecords(int first, int end) {
+  std::vector<std::string> records;
+  for (int n = first; n < end; ++n) {
+    std::string record = "{\"n\":" + std::to_string(n) + ",\"pad\":\"";
+    record.resize(1008, 'p');
+    records.push_back(record + "\"}");
+  }
+  return records;
+}
+
 // Sets a variable, or removes it for a null value, until the end of the scope. Guards on the same
 // variable must end in reverse order, as locals do.
 class ScopedEnv {
@@ -90,6 +118,13 @@
   EXPECT_EQ(ErrorLogPath(), fs::path("/home/someone/.local/state/kel/errors.jsonl"));
 }
 
+TEST(ErrorLogFile, OlderFilesAddTheirNumberToTheWholeName) {
+  fs::path file = "/somewhere/errors.jsonl";
+  EXPECT_EQ(RotatedLogPath(file, 0), file);
+  for (int n = 1; n <= kRotatedLogFiles; ++n)
+    EXPECT_EQ(RotatedLogPath(file, n), fs::path("/somewhere/errors.jsonl." + std::to_string(n)));
+}
+
 // Two folder levels are missing at first, so the parents have to be made as well.
 TEST(ErrorLogFile, CreatesAPrivateFolderAndFileAndAppendsWholeLines) {
   testing::PrivateWorld world;
@@ -97,11 +132,8 @@
   ASSERT_EQ(AppendLine(file, "{\"a\":1}"), S_OK);
   ASSERT_EQ(AppendLine(file, "{\"a\":2}"), S_OK);
   EXPECT_EQ(Lines(file), (std::vector<std::string>{"{\"a\":1}", "{\"a\":2}"}));
-  struct stat st{};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_EQ(ModeOf(file.parent_path()), 0700);
 }
 
 // The file ends in a colon, not a newline, so AppendLine writes a newline first and the new record
@@ -135,20 +167,48 @@
   // The record is 1010 bytes, 1011 with its newline. AppendLine adds 2 to the record when it
   // checks: the fourth gives 3033 + 1012 = 4045, within 4096, while the fifth gives 4044 + 1012 =
   // 5056 and rotates.
-  const std::string record = "{\"pad\":\"" + std::string(1000, 'p') + "\"}";
   // Forty records fill ten files in turn; the last four files remain, with 16 records, and 24 are
   // dropped.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(AppendLine(file, record), S_OK);
+  for (const std::string& record : NumberedRecords(0, 40)) ASSERT_EQ(AppendLine(file, record), S_OK);
   std::size_t total = 0;
   for (int n = 0; n <= kRotatedLogFiles; ++n) {
     fs::path part = RotatedLogPath(file, n);
     ASSERT_TRUE(fs::exists(part)) << part;
     EXPECT_LE(fs::file_size(part), 4096u) << part;
-    for (const std::string& line : Lines(part)) EXPECT_EQ(line, record);
+    // PATH holds the newest four records, and each older file the four before those.
+    EXPECT_EQ(Lines(part), NumberedRecords(36 - 4 * n, 40 - 4 * n)) << part;
+    EXPECT_EQ(ModeOf(part), 0600) << part;
     total += Lines(part).size();
   }
   EXPECT_EQ(total, 16u) << "four whole records fit a file; the log keeps four files";
   EXPECT_FALSE(fs::exists(RotatedLogPath(file, kRotatedLogFiles + 1)));
+  EXPECT_EQ(WholeLog(file), NumberedRecords(24, 40));
+}
+
+TEST(ErrorLogFile, TheFirstRecordThatDoesNotFitStartsANewFile) {
+  testing::PrivateWorld world;
+  ScopedEnv cap("KEL_ERROR_LOG_MAX_SIZE", "16K");
+  fs::path file = world.ErrorLog();
+  for (const std::string& record : NumberedRecords(0, 4)) ASSERT_EQ(AppendLine(file, record), S_OK);
+  EXPECT_FALSE(fs::exists(RotatedLogPath(file, 1)));
+  ASSERT_EQ(AppendLine(file, NumberedRecords(4, 5).front()), S_OK);
+  EXPECT_EQ(Lines(RotatedLogPath(file, 1)), NumberedRecords(0, 4));
+  EXPECT_EQ(Lines(file), NumberedRecords(4, 5));
+  EXPECT_FALSE(fs::exists(RotatedLogPath(file, 2)));
+}
+
+TEST(ErrorLogFile, ALoweredCapMovesALongerFileAsideWhole) {
+  testing::PrivateWorld world;
+  fs::path file = world.ErrorLog();
+  {
+    ScopedEnv cap("KEL_ERROR_LOG_MAX_SIZE", "1G");
+    for (const std::string& record : NumberedRecords(0, 8)) ASSERT_EQ(AppendLine(file, record), S_OK);
+  }
+  // The file has 8 * 1011 = 8088 bytes by now, past the 4096 that a cap of 16K allows it.
+  ScopedEnv cap("KEL_ERROR_LOG_MAX_SIZE", "16K");
+  ASSERT_EQ(AppendLine(file, NumberedRecords(8, 9).front()), S_OK);
+  EXPECT_EQ(Lines(RotatedLogPath(file, 1)), NumberedRecords(0, 8));
+  EXPECT_EQ(Lines(file), NumberedRecords(8, 9));
 }
 
 TEST(ErrorLogFile, AnUnwritableLogFailsWithTheSystemError) {
@@ -159,29 +219,25 @@
 }
 
 // Several processes report large records at once through ReportErrorToLog and the registered library;
-// every line must come out whole and every record exactly once.
-TEST(ErrorLogFile, AppendsFromSeveralProcessesNeverInterleave) {
-  testing::PrivateWorld world;
-  // The payloads alone come to 6 * 60 * 70000, about 25 million bytes. The default cap would
-  // rotate at 4 MiB, while a quarter of 1G is 256 MiB.
-  ScopedEnv cap("KEL_ERROR_LOG_MAX_SIZE", "1G");  // every record stays in the one file
+// every line must come out whole and every record exactly once, whichever file of the log holds it.
+// The caller sets a size cap that leaves room for all records, since a dropped one counts as lost.
+void ReportFromSeveralProcesses(const testing::PrivateWorld& world, int payload) {
   test::RegisteredServiceManager library;
   ASSERT_EQ(library.Registered(), S_OK);
   constexpr int kProcesses = 6;
   constexpr int kRecords = 60;
-  constexpr int kPayload = 70000;  // far beyond any atomic write size of a pipe or page
   std::vector<testing::ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(testing::ChildProcess::Start(testing::BinDir() / "errorlog_append_helper",
                                                     {std::to_string(kRecords), "w" + std::to_string(p),
-                                                     std::to_string(kPayload)},
+                                                     std::to_string(payload)},
                                                     world.Root() / ("child" + std::to_string(p))));
   }
   // Waiting begins only after all children were started, so that their appends can overlap.
   for (auto& child : children) ASSERT_EQ(child.Wait(std::chrono::seconds(60)), 0);
 
   std::map<std::string, std::set<std::string>> seen;
-  auto lines = Lines(world.ErrorLog());
+  auto lines = WholeLog(world.ErrorLog());
   // The helper does not check whether a report reached the log, so its exit code 0 is not enough
   // and the lines are counted.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kRecords));
@@ -192,7 +248,7 @@
     ASSERT_TRUE(properties);
     ASSERT_EQ(properties->items.size(), 3u);
     // The places 0, 1 and 2 follow the order in which the helper adds TAG, INDEX and PAYLOAD.
-    EXPECT_EQ(properties->items[2].TextOf("value").size(), static_cast<std::size_t>(kPayload));
+    EXPECT_EQ(properties->items[2].TextOf("value").size(), static_cast<std::size_t>(payload));
     seen[properties->items[0].TextOf("value")].insert(properties->items[1].TextOf("value"));
   }
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kProcesses));
@@ -201,5 +257,32 @@
   for (auto& [tag, indexes] : seen) EXPECT_EQ(indexes.size(), static_cast<std::size_t>(kRecords)) << tag;
 }
 
+TEST(ErrorLogFile, AppendsFromSeveralProcessesNeverInterleave) {
+  testing::PrivateWorld world;
+  // The payloads alone come to 6 * 60 * 70000, about 25 million bytes. The default cap would
+  // rotate at 4 MiB, while a quarter of 1G is 256 MiB.
+  ScopedEnv cap("KEL_ERROR_LOG_MAX_SIZE", "1G");  // every record stays in the one file
+  // 70000 bytes are far beyond any atomic write size of a pipe or page.
+  ASSERT_NO_FATAL_FAILURE(ReportFromSeveralProcesses(world, 70000));
+  EXPECT_FALSE(fs::exists(RotatedLogPath(world.ErrorLog(), 1)));
+}
+
+// One writer moves the file while the others are about to append to it; their records must reach
+// the log all the same.
+TEST(ErrorLogFile, RotationBetweenSeveralProcessesLosesNoRecord) {
+  testing::PrivateWorld world;
+  // The payloads alone come to 6 * 60 * 20000 = 7.2 million bytes, so one file of 4 MiB cannot hold
+  // them. Four such files have room for more than twice as much, so none is dropped.
+  ScopedEnv cap("KEL_ERROR_LOG_MAX_SIZE", "16M");
+  ASSERT_NO_FATAL_FAILURE(ReportFromSeveralProcesses(world, 20000));
+  EXPECT_TRUE(fs::exists(RotatedLogPath(world.ErrorLog(), 1)));
+  for (int n = 0; n <= kRotatedLogFiles; ++n) {
+    fs::path part = RotatedLogPath(world.ErrorLog(), n);
+    if (fs::exists(part)) {
+      EXPECT_LE(fs::file_size(part), 4u << 20) << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel::errorlog
